The View_10 tests play all three laboratory experiments through, but several rules the experiments share are not checked on each of them. The double tap in one frame, for instance, is tried on the first picture only. We want the tests to cover experiments 1, 2 and 3 alike: a double tap opens one experiment, only the first icon can be picked at the start, a tool let go on its icon can be picked up again, and the back key neither leaves the experiment nor spoils it. The existing checks must stay, because children interrupt every experiment, not just one.

The three experiments are separate classes, but they derive from one base, ExperimentScene, which holds the icon row, the drag of a tool and the explanation popup. What a child does at the wrong moment therefore follows the same rules in Exp_1, Exp_2 and Exp_3. The tests do not reflect that, because the checks on wrong or interrupted input are written for a single experiment at a time.

The clearest example is TwoTapsInOneFrameOpenOneExperiment. It calls labAtExperiment(1), queues two complete taps on pictures[1] in one frame, and expects "Exp_1" with a scene stack of size 1. Nothing there depends on the number 1, yet pictures 2 and 3 never get a double tap. Similarly, the test that opens Exp_2 presses the back key, while the tests that open Exp_1 and Exp_3 on their own have no such step near their opening.

This gap matters because each experiment supplies its own hooks for touches and tools. An override in Exp_3 that picks up a grey icon, or forgets what the finger holds, would not disturb a straight play-through, which only touches the right icon at the right time. A rule of the base class is only well pinned if it is tried on every class that can override part of it.

I choose a parameterised fixture, View10ExperimentTest, which derives from View10Test and takes the experiment number as its parameter. The alternative suggested by the file is a loop with SCOPED_TRACE and resetGlobals, as EachExperimentPlaysOnItsOwnAndReportsItsResult does. That loop works because each pass ends back in the laboratory with nothing pushed over it. My new cases often stop inside an experiment, so the next pass would open phase 10 while a laboratory still lies in the scene stack.

The stack size makes that concrete. The double-tap test expects getSceneStack().size() to be 1 after opening. If a second pass started with a leftover scene below, the count could be wrong for a reason that has nothing to do with the double tap, depending on how the harness replaces scenes. One fixture per number avoids that question, and a failure reports the experiment's number as the parameter printed beside the test name.

To write cases by number, I need two helpers in View10Test. openExperiment prepares the laboratory with labAtExperiment, taps the picture, runs two frames and returns the running layer as the requested type. playExperiment chooses between playExp1, playExp2 and playExp3. Both sequences are already spelled out more than once, so the existing tests should use the helpers as well.

The full run through the laboratory contains a switch over n, and the test of single experiments has three if statements doing the same job. Both become playExperiment(n). The order of the steps stays the same, and for n equal to 3 the default branch still calls playExp3. The Exp_2 and wire tests use their View_10 pointer only to tap the picture, so openExperiment replaces those lines. The test of the first tap after an experiment needs the laboratory pointer afterwards, so I leave it alone.

Take the double tap with parameter 3. Under the present lines no such input exists: the only values are pictures[1] and the expected name "Exp_1". Under the new lines, labAtExperiment(3) shows picture 3, two Began and Ended pairs are queued at its centre, and after two frames the scene must be "Exp_3" with one scene below it. Parameter 1 gives exactly the old check, so nothing is lost by turning the test into a parameterised one.

For the icons, the base class declares kUsable as 255 and kResting as 150, and its comment says that an icon at rest is used or not usable yet. After the entrance I therefore expect tool_index 1, opacity 255 on icon 1 and opacity 150 on icons 2 to 5. I also press each grey icon, because opacity alone does not prove that the touch is refused. While the finger is down on icon 4, for example, drag_tool must be 0, and after the lift tool_index must still be 1.

That test ends by pressing icon 1 and expecting drag_tool to be non-zero. Without this, a scene that ignored every touch would pass all the refusals. I compare with zero rather than with a particular value, since the member is documented as what the finger holds, with 0 for nothing, and the exact number is the experiment's own affair.

For a tool released early, I press the icon and lift at the same point. A fixed point elsewhere on the screen might lie near a target in one of the experiments, whereas a lift on the icon should be short of the target in all three. After one second drag_tool must be 0, tool_index unchanged and the icon visible. I do this twice and then drag the tool to its real target, because a tool that looks restored but cannot be picked again would be the worst result for a child.

That last drag needs the first target of the experiment in question, and the targets are constants of the three classes, so the fixture gets a small function that selects one by number. With parameter 2 it gives Exp_2::kTarget[1]. One second after the drop, tool_index must be 2 and icon 2 must have opacity 255. The play-through relies on the same wait before it uses the second icon.

For the back key, it is not enough to see that the same layer is still running. I also expect one scene in the stack and tool_index 1, and then play the experiment to its closed explanation. Afterwards the scene must be View_10 again and Exp_Complated[n] must be 2. This catches a key press that leaves the experiment on screen but disturbs its state. It costs one more full play per experiment, on the virtual clock, which I consider acceptable.

One assumption remains to be checked when the tests run: that Exp_1 and Exp_3 ignore the back key as Exp_2 does. The shared base class declares no key handling of its own, so this is probably true. I add no case for pressing the close button while the text is still being typed, because how that button behaves before the typing ends is not settled by what I rely on here. The only other dependency is parameterised tests, and those belong to the test library already in use.

@@ -198,6 +198,27 @@
         }
         return v;
     }
+    // Experiment n, just opened from its picture; nullptr when it is not an E.
+    template <class E> E* openExperiment(int n) {
+        View_10* v = labAtExperiment(n);
+        tapNode(v->pictures[n].get());
+        frames(2);
+        return layer<E>();
+    }
+    // The open experiment n, from its first tool to its closed explanation.
+    void playExperiment(int n) {
+        switch (n) {
+        case 1:
+            playExp1();
+            break;
+        case 2:
+            playExp2();
+            break;
+        default:
+            playExp3();
+            break;
+        }
+    }
 };
 
 TEST_F(View10Test, CleansTheLabRunsTheThreeExperimentsAndOpensTheFinale) {
@@ -234,17 +255,7 @@
         shot("picture_" + std::to_string(n) + "_hint");
         tapNode(v->pictures[n].get());
         frames(2);
-        switch (n) {
-        case 1:
-            playExp1();
-            break;
-        case 2:
-            playExp2();
-            break;
-        default:
-            playExp3();
-            break;
-        }
+        playExperiment(n);
         // Popped back: the same laboratory, unchanged below the experiment.
         ASSERT_EQ(mainLayer(), v);
         EXPECT_TRUE(eng::Director::get().getSceneStack().empty());
@@ -270,13 +281,9 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         resetGlobals();
-        View_10* v = labAtExperiment(n);
-        tapNode(v->pictures[n].get());
-        frames(2);
+        ASSERT_NE(openExperiment<ExperimentScene>(n), nullptr);
         EXPECT_EQ(eng::Director::get().getSceneStack().size(), 1u);
-        if (n == 1) playExp1();
-        if (n == 2) playExp2();
-        if (n == 3) playExp3();
+        playExperiment(n);
         EXPECT_EQ(sceneName(), "View_10");
         EXPECT_EQ(Exp_Complated[n], 2);
         EXPECT_FALSE(isPoppupOpen);
@@ -302,17 +309,92 @@
     ASSERT_TRUE(stepUntil([this] { return sceneName() == "Last_View"; }, 1.5f)) << "the tap was lost";
 }
 
-TEST_F(View10Test, TwoTapsInOneFrameOpenOneExperiment) {
-    View_10* v = labAtExperiment(1);
-    const Vec2 at = center(v->pictures[1].get());
+// What holds for each of the three experiments; the parameter is its number.
+class View10ExperimentTest : public View10Test, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the tool of icon 1 belongs.
+    static Vec2 firstTarget(int n) {
+        if (n == 1) return Exp_1::kTarget[1];
+        if (n == 2) return Exp_2::kTarget[1];
+        return Exp_3::kTarget[1];
+    }
+    // Picks up the tool of icon k and lets it go right there, short of its target.
+    void letGoOnIcon(ExperimentScene* e, int k) {
+        const Vec2 at = center(e->icons[k].get());
+        const int index = e->tool_index;
+        down(at);
+        frames(1);
+        EXPECT_NE(e->drag_tool, 0);
+        up(at);
+        step(1.f);
+        EXPECT_EQ(e->drag_tool, 0);
+        EXPECT_EQ(e->tool_index, index);
+        EXPECT_TRUE(e->icons[k]->isVisible());
+    }
+};
+
+TEST_P(View10ExperimentTest, TwoTapsInOneFrameOpenOneExperiment) {
+    const int n = GetParam();
+    View_10* v = labAtExperiment(n);
+    const Vec2 at = center(v->pictures[n].get());
     for (int i = 0; i < 2; ++i) {
         eng::Director::get().queueTouch(eng::TouchPhase::Began, 0, at);
         eng::Director::get().queueTouch(eng::TouchPhase::Ended, 0, at);
     }
     frames(2);
-    EXPECT_EQ(sceneName(), "Exp_1");
+    EXPECT_EQ(sceneName(), "Exp_" + std::to_string(n));
     EXPECT_EQ(eng::Director::get().getSceneStack().size(), 1u);
 }
+
+TEST_P(View10ExperimentTest, OnlyTheFirstIconCanBePickedAtTheStart) {
+    ExperimentScene* e = openExperiment<ExperimentScene>(GetParam());
+    ASSERT_NE(e, nullptr);
+    step(2.5f);
+    EXPECT_EQ(e->tool_index, 1);
+    EXPECT_EQ(e->icons[1]->getOpacity(), ExperimentScene::kUsable);
+    for (int k = 2; k <= ExperimentScene::kIcons; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(e->icons[k]->getOpacity(), ExperimentScene::kResting);
+        const Vec2 at = center(e->icons[k].get());
+        down(at);
+        frames(1);
+        EXPECT_EQ(e->drag_tool, 0);
+        up(at);
+        frames(2);
+        EXPECT_EQ(e->tool_index, 1);
+        EXPECT_TRUE(e->icons[k]->isVisible());
+    }
+    // The refusals are the icons' own: the first one still answers.
+    letGoOnIcon(e, 1);
+}
+
+TEST_P(View10ExperimentTest, AToolLetGoOnItsIconCanBePickedUpAgain) {
+    ExperimentScene* e = openExperiment<ExperimentScene>(GetParam());
+    ASSERT_NE(e, nullptr);
+    step(2.5f);
+    letGoOnIcon(e, 1);
+    letGoOnIcon(e, 1);
+    useIcon(e->icons[1].get(), firstTarget(GetParam()), 1.f);
+    EXPECT_EQ(e->tool_index, 2);
+    EXPECT_EQ(e->icons[2]->getOpacity(), ExperimentScene::kUsable);
+}
+
+TEST_P(View10ExperimentTest, TheBackKeyNeitherLeavesNorSpoilsIt) {
+    const int n = GetParam();
+    ExperimentScene* e = openExperiment<ExperimentScene>(n);
+    ASSERT_NE(e, nullptr);
+    step(2.5f);
+    backKey();
+    frames(2);
+    ASSERT_EQ(mainLayer(), e);
+    EXPECT_EQ(eng::Director::get().getSceneStack().size(), 1u);
+    EXPECT_EQ(e->tool_index, 1);
+    playExperiment(n);
+    EXPECT_EQ(sceneName(), "View_10");
+    EXPECT_EQ(Exp_Complated[n], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Experiments, View10ExperimentTest, ::testing::Values(1, 2, 3));
 
 TEST_F(View10Test, ReleasedShortTheItemGoesBackAndProgressIsKept) {
     View_10* v = openLab();
@@ -390,10 +472,7 @@
 }
 
 TEST_F(View10Test, AnExperimentIsLeftOnlyThroughTheFinishedExplanation) {
-    View_10* v = labAtExperiment(2);
-    tapNode(v->pictures[2].get());
-    frames(2);
-    Exp_2* e = layer<Exp_2>();
+    Exp_2* e = openExperiment<Exp_2>(2);
     ASSERT_NE(e, nullptr);
     step(2.5f);
     backKey();
@@ -433,10 +512,7 @@
 }
 
 TEST_F(View10Test, TheWireKeepsItsSegmentWhenLetGo) {
-    View_10* v = labAtExperiment(1);
-    tapNode(v->pictures[1].get());
-    frames(2);
-    Exp_1* e = layer<Exp_1>();
+    Exp_1* e = openExperiment<Exp_1>(1);
     ASSERT_NE(e, nullptr);
     e->tool_index = 4;
     e->icons[1]->setOpacity(150);
